The simulated meter cannot show a reading in a register of type WordPointWord, whose first and last words read as a number with two decimals: encoding is refused and the words stay as they were. Such a register should carry the value rounded to hundredths, with negative values held at 0.00 and large ones at 65535.99. A single-register definition should still be refused.

`encode` turns a number into a register's words according to its data type. `WordPointWord` has no case in the switch, so it reaches `default` and `encode` returns false with the words untouched. The type does carry a number, though: its contents read as the first word, a point, and the last word in two digits. With a value of 1.05 and words of 0 and 0, the present code returns false and leaves 0 and 0. The register then probably reads 0.00 whatever the operating point says.

The new case hands the work to a small helper, `putPointPair`, which stores the whole part in the first word and the hundredths in the last. `putInteger` does not fit, because it splits one binary integer into high and low halves: 105 would become 0 and 105 instead of 1 and 5. The scaling and rounding can still go through `units` with a scale of 100, so this type rounds the same way as the scaled integers.

The order of the steps matters. Rounding the fraction separately would turn 1.999 into a whole part of 1 and 100 hundredths, which two digits cannot show. I therefore round the whole value to hundredths first and divide afterwards: 1.999 becomes 200 and is stored as 2 and 0, while 1.05 becomes 105 and is stored as 1 and 5. The clamp also works on this single count of hundredths. The layout has no place for a sign, so -0.3 is held at 0 and 0. The upper limit is 65535 with 99 hundredths, so 70000 is stored as 65535 and 99. I take the first word as unsigned because the description of the type mentions no sign, unlike those of the integer types; the decoder still has to be checked on that point.

The two parts need separate words, so the helper returns false before writing anything when there are fewer than two. That keeps the rule that a refused register is unchanged. If a definition has more than two registers, the words between the first and the last keep their contents, because the displayed text uses only the two ends. The comment at the top of the file describes how the integer and floating-point types are laid out, so it should describe this layout too.

Callers will notice that `encode` now returns true for these registers. The register image branches on that result, so what it does after a refusal should be checked for any `WordPointWord` key that matches a reading. A test should pin down 1.05, the carry at 1.999, a negative value, a value above the limit, and the refusal of a one-register definition with its word unchanged. A three-register case would also confirm that the middle word survives.

@@ -2,7 +2,8 @@
  * Turns a register's key into the name of the quantity it shows, and a number into that register's
  * words. SimRegisterImage looks the stripped key up among its readings, then passes the value
  * found and the register's present words to encode. Integer types are scaled, rounded and clamped;
- * floating-point types are scaled and split into two words, high word first.
+ * floating-point types are scaled and split into two words, high word first. A WordPointWord
+ * register takes the whole part in its first word and the hundredths in its last.
  */
 #include "sim/SimReadingRegisters.h"
 
@@ -35,6 +36,21 @@
 }
 
 qint64 units(double value, double scale) { return qint64(std::llround(value * scale)); }
+
+// The whole part in the first word and the hundredths in the last; words between them stay.
+bool putPointPair(QVector<quint16> &words, double value)
+{
+    // Each part needs a word of its own.
+    if (words.size() < 2)
+        return false;
+    // The layout has no sign, so a negative value is held at 0.00; the most it shows is 65535.99.
+    const qint64 limit = qint64(0xFFFF) * 100 + 99;
+    // Rounding comes before the split, so 1.999 gives 2 and 0 instead of 1 and 100.
+    const qint64 hundredths = qBound(qint64(0), units(value, 100), limit);
+    words[0] = quint16(hundredths / 100);
+    words[words.size() - 1] = quint16(hundredths % 100);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +131,9 @@
         // Only the first word changes, so the caller's time stamp survives; 0.95 is stored as 950.
         words[0] = quint16(qint16(qBound(-int16Limit - 1, units(value, 1000), int16Limit)));
         return true;
+    case DataType::WordPointWord:
+        // 1.05 is stored as the words 1 and 5.
+        return putPointPair(words, value);
     default:
         return false;
     }
